The presentation view is for display only, yet the page in it can still bring up browser interface meant for a user who operates it. A script's alert, confirm or prompt opens a modal dialog that stops the page until somebody closes it, and a file chooser can open too. Error pages and scroll bars also appear, though nobody can use them. Keep all of these off the screen. Scripts should continue as if OK had been pressed at once, with a prompt returning its default and a file request returning no file. The text of a suppressed script dialog should still reach the page's console output.

PresentationPage overrides one thing today, acceptNavigationRequest, so it inherits the rest of its behaviour as a page. CefWebEnginePage adds only the certificate handling, which means that script dialogs and file requests fall through to the defaults of QWebEnginePage. Those defaults open real widgets: a message box for alert and confirm, an input dialog for prompt, and a file picker for a file request. That suits an ordinary browser, but not a view that LockDown disables with setEnabled(false).

Disabling the view does not help here, because a dialog is a window of its own, and Qt does not pass the disabled state on to child windows. The dialog therefore takes mouse and keyboard input although the page beneath it does not. It also runs until it is closed, and the page's script waits for it in the meantime. If nobody is at the machine, a single alert stops the presentation, and whatever the program wants to do by script next probably waits as well.

The page class is the right place for the change, since Qt WebEngine offers these questions as protected virtual functions of QWebEnginePage. Another way is to inject a script that replaces window.alert and its relatives. That would have to run in every frame before any page code, whereas the channel script is a main-frame script. Overriding javaScriptAlert, javaScriptConfirm, javaScriptPrompt and chooseFiles catches the requests on the native side, whichever frame they come from, and it needs no new declaration in the view's class.

The answers need one rule that is easy to remember, and I choose that of a user who presses OK at once. Take confirm("Start again?"). Today it opens a message box, and the script gets its value only after a click. With the override it gets true immediately. Likewise, prompt("Name?", "Guest") waits for typing today and returns "Guest" immediately afterwards. A prompt without a default yields an empty string, which is also what pressing OK on the untouched field gives.

Answering false to confirm looks more cautious, but it has a cost. Qt 5 also sends the question whether a page may be left through javaScriptConfirm. A false there could keep the old page in place when the program loads the next URL, and the user could do nothing about it. True lets the presentation move on. No value suits every script: a loop that repeats for as long as confirm returns true would now spin, where before it waited for a click. I accept that, because such a page does not belong in a view without input.

A file request is different, because pressing OK has no sensible meaning when no file is selected. An empty QStringList is how chooseFiles says that nothing was chosen, so the page sees the same outcome as a cancelled picker. I do not report this case to the console, since it carries no message text that would otherwise be lost.

The text of a suppressed alert does matter, because pages often use alert to say that something went wrong. A small helper, ReportUnshown, passes it to javaScriptConsoleMessage at warning level, with the origin as the source. For the confirm above, the console message reads "confirm not shown: Start again?". The line number is 0, because the dialog functions receive none. I use the two-argument form of arg, so a percent sign followed by a digit in the page's message is not taken for a placeholder.

Two settings complete the work, and both belong beside the attributes that LockDown already sets. ErrorPageEnabled is on by default, so a failed load puts up Chromium's error page with advice and buttons meant for a user. ShowScrollBars is also on by default, and an overflowing page then draws a bar that cannot be dragged. Turning that off leaves scrolling by script possible, but a page that had a bar gets slightly more width for its layout. Both attributes are older than or as old as PlaybackRequiresUserGesture, which is already in use, so they ask for no newer Qt.

Without the error page, the program has to notice a failure itself. The loadFinished connection in the constructor already passes ok to load_finished_, and a failed load should still arrive there as false, because the setting concerns what is displayed. The comment there is worth extending, because a callback that is set too late now misses the failure without any error page to hint at it. The comment above LockDown also needs to mention what the page settings now do beyond limiting the page's reach.

A test can load a small page that the rules accept and let its script write the results of confirm and prompt into document.title. It should pin down true and the prompt's default, and check that the script after an alert runs with no modal widget open. A second test should load an address that fails and expect the callback with false. The file request is harder to trigger, since Chromium probably wants a user gesture for it, so calling that path may need a manual check.

@@ -1,10 +1,13 @@
 /*
  * Shows a page that the program drives and the user cannot operate. The constructor installs the
  * filtering page first, since the settings, the channel and the setup script all attach to it. The
- * program then registers its script object, loads a URL and steers the page by script.
+ * program then registers its script object, loads a URL and steers the page by script. Script
+ * dialogs, file choosers, error pages and scroll bars are kept off the screen, since they are meant
+ * for a user who can operate the page.
  */
 #include "platform/cef/web_engine/cef_web_presentation.h"
 
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,7 +19,8 @@
 namespace {
 
 // Navigations the rules refuse are refused in every frame, so that no other page
-// reaches the script object.
+// reaches the script object. What the page would ask the user in a dialog is answered
+// here without one.
 class PresentationPage final : public CefWebEnginePage {
 public:
   PresentationPage(QObject* parent, std::function<bool(const QUrl&)> accept)
@@ -29,7 +33,43 @@
     return accept_ && accept_(url);
   }
 
+  // A dialog is a window of its own: it would take input although the view does not, and
+  // hold up the page's script until someone closes it. Scripts get the answer of a user
+  // who presses OK at once.
+  void javaScriptAlert(const QUrl& origin, const QString& message) override {
+    ReportUnshown(QStringLiteral("alert"), origin, message);
+  }
+
+  // The engine also asks here whether a page may be left, so a refusal could keep the
+  // program from loading the next one.
+  bool javaScriptConfirm(const QUrl& origin, const QString& message) override {
+    ReportUnshown(QStringLiteral("confirm"), origin, message);
+    return true;
+  }
+
+  bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& default_value,
+                        QString* result) override {
+    ReportUnshown(QStringLiteral("prompt"), origin, message);
+    *result = default_value;
+    return true;
+  }
+
+  // No file is chosen, as if the user had cancelled.
+  QStringList chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*old_files*/,
+                          const QStringList& /*accepted_mime_types*/) override {
+    return {};
+  }
+
 private:
+  // Keeps the text of a dialog that is not shown, among the page's console messages.
+  void ReportUnshown(const QString& kind, const QUrl& origin, const QString& message) {
+    // The engine does not say which line of the script opened the dialog.
+    const int line_number = 0;
+    javaScriptConsoleMessage(WarningMessageLevel,
+                             QStringLiteral("%1 not shown: %2").arg(kind, message), line_number,
+                             origin.toString());
+  }
+
   std::function<bool(const QUrl&)> accept_;
 };
 
@@ -42,7 +82,8 @@
   page()->setWebChannel(channel_);
   InstallScriptObjectSetup(rules);
   // The callback is looked up when the signal fires, so it can be set or replaced after
-  // construction; a load that ends before then goes unreported.
+  // construction; a load that ends before then goes unreported. No error page is shown for a
+  // failed load, so the program has to act on the callback's false.
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
     if (load_finished_) {
       load_finished_(ok);
@@ -68,14 +109,18 @@
   channel_->registerObject(object_name_, object);
 }
 
-// The page settings limit what the page can reach, and the widget settings below keep the user's
-// input from it.
+// The page settings limit what the page can reach and hide the engine's own controls, and the
+// widget settings below keep the user's input from the page.
 void CefWebPresentation::LockDown() {
   QWebEngineSettings* settings = page()->settings();
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  // The error page's buttons and the scroll bars would be of no use to the user. The program can
+  // still scroll the page by script.
+  settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   // The page's audio is started by the program, never by a click on the page.
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   setEnabled(false);
